Undoing or redoing a change is correct only when the store's tables are in the state that the other side of the change describes. Nothing enforces this today: a change applied out of order writes its counts and records anyway, and the damage shows up later, far from its cause.

In debug builds, undo and redo should stop before writing if the store's counts, or the records the change is about to replace, are not the expected ones. They should say on stderr which count or which records are wrong. Builds with NDEBUG should behave as they do now.

The comment at the top of the file states a precondition: both sides of a change have the same place and length, so a change must be applied to tables in the state its other side describes. Undo and Redo do nothing with that sentence. Undo passes before_, verticesBefore_ and entriesBefore_ straight to Write, and Redo passes the after side in the same way. Neither looks at what the store holds first, so a broken precondition goes unnoticed.

The cost of that is easiest to see with two changes. Suppose change A appends a vertex, taking VertexCount from 5 to 6 and turning record 5 from free into a vertex, and change B appends another, taking the count from 6 to 7 and filling record 6. If A is undone while B is still applied, the present code sets VertexCount to 5 and frees record 5, but record 6 stays a vertex beyond the count. If B is then redone, the count becomes 7 with a free record at 5, in the middle of the table. Nothing fails at the moment of the mistake. Whatever reads the vertex table next gets the broken layout.

With the check, the same call to A.Undo compares the store's VertexCount, 7, with the count A recorded for its after side, 6. It prints "TableChange: the store has vertex count 7, the change expects 6" to stderr and the assert stops the program. The store is still as it was found, because all the checks run before Write. That is why they belong at the head of Undo and Redo and not at the end.

Counts alone are not enough, since records can change while both counts stay the same. Suppose a change covers vertex records 4 to 6, and record 5 has been altered by something else since. Today Undo overwrites record 5 with its older value and says nothing. With the check, HoldsStretch compares the three records with verticesAfter_, finds that only the middle one differs, and reports vertex records 5 to 5. The bounds from Differing are relative to the stretch, so I add the stretch's start to them; otherwise the message would name record 1, which is of no use to someone looking at the table.

I use asserts and not a returned status or an exception. Undo and Redo return void, and their declarations are in the header, which stays as it is. More importantly, a mismatch here is a programming error in whoever orders the changes, not a condition that a user can cause and recover from. The store already treats such errors this way: ValidateEdgeList is a debug check that asserts and does nothing with NDEBUG. Silently refusing to write would be worse than today, because the caller would believe that the step had been taken.

A bare assert would show the failed expression but not the values, and in a table with hundreds of records the first question is which one is wrong. So the two helpers print that before they return false. Each table and each count has its own assert, which also makes the assert's line tell whether Undo or Redo was called. I reuse Differing for the records instead of writing a second loop, so the check uses the same idea of equality by which the change was made. Two definitions that drifted apart could reject a perfectly good undo.

Some edge cases need no special treatment. When a change touches only the counts, its stretches are empty, Differing gets a length of 0, both bounds stay equal and the stretch passes. A start index at the very end of the table is then only a one-past-the-end pointer that is never read. An empty change passes whenever the counts match, which is right, because writing it alters nothing.

The check has one limit that I want stated beside Write. Records outside the stretch are left alone, and the change keeps no copy of them, so a difference there cannot be detected from the change itself. Keeping whole tables for each change would close that gap, but it would give up the small footprint that storing a stretch is for. The counts and the stretch catch the likely mistakes, which are a step taken out of order or an edit that was never recorded.

The helpers are compiled only without NDEBUG, since a release build would otherwise have an unused HoldsCount and might warn about it. The asserts vanish with them, so Undo and Redo there consist of the call to Write as now. In debug builds the added work is one comparison of each stretch, about as much as writing it. EditHistory takes the tables with SaveTables before an edit, and it probably undoes and redoes in strict order. What still has to be checked is that no path changes the vertex or polygon table between steps without recording it, because such a path now stops a debug build. That would be a real defect brought to light.

A test should pin down that a change undone and redone in order still passes and restores both states exactly, including a change in which only a count differs. It should also apply two changes and undo the older one first, in a child process or as a death test if the test setup allows it, and expect the count message. A further case should alter one record inside a stretch while the counts stay equal, and expect that record's index in the table, not its offset in the stretch.

@@ -3,11 +3,14 @@
  * back. SaveTables takes the tables before the edit, Between compares them with the store
  * afterwards, and Undo and Redo share one routine that writes either side. Both sides have the
  * same place and length, so a change must be applied to tables in the state its other side
- * describes.
+ * describes. Debug builds check this in Undo and Redo before anything is written: the counts, and
+ * the records of the stretches. With NDEBUG nothing is checked.
  */
 #include "edit/TableChange.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -33,6 +36,39 @@
     --last;
   }
 }
+
+#ifndef NDEBUG
+
+// Debug checks for Undo and Redo (asserts; nothing with NDEBUG): whether the store holds the side
+// of a change that is about to be replaced. A mismatch is described on stderr, as the assert that
+// then fails shows no values.
+
+// `what` names the count, `held` is the store's and `expected` the change's.
+bool HoldsCount(const char *what, int held, int expected) {
+  if (held == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "TableChange: the store has %s count %d, the change expects %d\n", what,
+               held, expected);
+  return false;
+}
+
+// Whether the records of `table` from `start` on are those of `side`.
+template <class T>
+bool HoldsStretch(const char *what, const T *table, int start, const std::vector<T> &side) {
+  int first = 0;
+  int last = 0;
+  Differing(table + start, side.data(), static_cast<int>(side.size()), first, last);
+  if (first == last) {
+    return true;
+  }
+  // first and last count from the start of the stretch, the message from that of the table.
+  std::fprintf(stderr, "TableChange: %s records %d to %d are not those the change expects\n", what,
+               start + first, start + last - 1);
+  return false;
+}
+
+#endif
 
 } // namespace
 
@@ -69,16 +105,26 @@
          verticesBefore_.empty() && entriesBefore_.empty();
 }
 
+// Undo replaces the after side, so the store must hold that one; for Redo it is the before side.
+// The checks come ahead of Write, so that a store that fails them is still as it was found.
 void TableChange::Undo(Fillora &store) const {
+  assert(HoldsCount("vertex", store.VertexCount, after_.vertices));
+  assert(HoldsCount("polygon", store.PolygonCount, after_.polygons));
+  assert(HoldsStretch("vertex", store.Vertices, firstVertex_, verticesAfter_));
+  assert(HoldsStretch("polygon", store.PolygonTable, firstEntry_, entriesAfter_));
   Write(store, before_, verticesBefore_, entriesBefore_);
 }
 
 void TableChange::Redo(Fillora &store) const {
+  assert(HoldsCount("vertex", store.VertexCount, before_.vertices));
+  assert(HoldsCount("polygon", store.PolygonCount, before_.polygons));
+  assert(HoldsStretch("vertex", store.Vertices, firstVertex_, verticesBefore_));
+  assert(HoldsStretch("polygon", store.PolygonTable, firstEntry_, entriesBefore_));
   Write(store, after_, verticesAfter_, entriesAfter_);
 }
 
 // Records outside the stretch are left alone; they were equal on both sides when the change was
-// made.
+// made. The checks in Undo and Redo do not cover them, as the change keeps no copy of them.
 void TableChange::Write(Fillora &store, const Counts &counts, const std::vector<Vertex> &vertices,
                         const std::vector<PolygonEntry> &entries) const {
   store.VertexCount = counts.vertices;
